The router-mode test for synchronous waits claims in its name that the reply, the time-out or the end of the connection ends a wait, but it exercises just the last two. Please also cover a call that is answered after a signal handler has called uloop_end(): it should still succeed and deliver its data. That ordinary outcome of a stop signal arriving mid-call is untested today.

The test is called OnlyTheReplyTheTimeOutOrTheEndOfTheConnectionEndAWait, yet its table has two rows: one expects UBUS_STATUS_TIMEOUT, the other UBUS_STATUS_CONNECTION_FAILED. The cause is in the FakeBroker responder, which sends SIGUSR1 to the caller and then always returns an empty vector, so the called object never answers. The gap matters because surviving the signal and then timing out is weaker than surviving it and still accepting a reply. A client that stopped handling replies once uloop_end() had been called would pass both present rows.

I add a column, answers, and a row that combines uloop_end() from the handler with a reply. The loop body already does the connecting, signalling and timing, so a separate test would repeat most of it. The status column stays the expected result, and the new row expects UBUS_STATUS_OK with waits_out false. The comment above the test speaks of an object that never answers, so it has to change too.

The order of events needs care. If the responder answered straight after pthread_kill, the reply could already be in the socket when the caller resumes from the handler, and the row would say little about a wait that continues. I therefore pause the responder for 100 ms before it builds the answer. It runs on the fake broker's own thread, so the pause does not block the caller, and 100 ms is far below the 5000 ms time-out that a row with waits_out false gets. If scheduling delays the signal, the expected result is still the same, so the row does not become flaky. std::this_thread comes from <thread>, which the bus test helper header already includes.

The status alone does not show that the payload got through, so the answer is a DATA frame followed by a STATUS frame, both carrying the sequence number of the received message. The call now passes a callback that counts its runs through req->priv, and the test compares the count with 1 for the answered row and 0 for the others. This also pins down that a wait ended by time-out or by a lost connection delivers no data. I count instead of comparing rendered JSON because the reply table is empty and its formatting is irrelevant here.

Take the uloop_end() handler with a call on obj_id. Under the present lines the responder returns no bytes, the time-out is 300 ms, and the expected status is UBUS_STATUS_TIMEOUT after at least that long. The existing row keeps exactly this, plus a count of 0. In the new row the time-out is 5000 ms, the two frames arrive roughly 100 ms after the signal, and the test expects UBUS_STATUS_OK, a count of 1 and a wait shorter than 5000 ms. A client that gave up its wait on uloop_end() would return before the frames arrive, and should then fail on both the status and the count.

@@ -39,18 +39,22 @@
 		uloop_end();
 }
 
-// A signal lands while a call waits on an object that never answers: only
-// its time-out or the end of the connection ends the wait.
+// A signal lands while a call waits: only the object's answer, the call's
+// time-out or the end of the connection ends the wait, and an answer that
+// comes after the signal is still handed over.
 TEST(RouterModeClient, OnlyTheReplyTheTimeOutOrTheEndOfTheConnectionEndAWait)
 {
 	const struct {
 		const char *what;
 		bool cuts;
+		bool answers;
 		int status;
 		bool waits_out;
 	} cases[] = {
-		{"uloop_end() from the signal's handler", false, UBUS_STATUS_TIMEOUT, true},
-		{"the socket shut down by the handler", true, UBUS_STATUS_CONNECTION_FAILED, false},
+		{"uloop_end() from the signal's handler", false, false, UBUS_STATUS_TIMEOUT, true},
+		{"uloop_end() from the handler, then the reply", false, true, UBUS_STATUS_OK, false},
+		{"the socket shut down by the handler", true, false, UBUS_STATUS_CONNECTION_FAILED,
+		 false},
 	};
 	pthread_t self = pthread_self();
 	struct sigaction sa = {}, old;
@@ -60,9 +64,20 @@
 		SCOPED_TRACE(c.what);
 		signal_cuts = c.cuts;
 		// Signalled once the call is out: the caller is in its wait.
-		bustest::FakeBroker fake(caller_id, [&](const std::vector<uint8_t> &) {
+		bustest::FakeBroker fake(caller_id, [&](const std::vector<uint8_t> &m) {
 			pthread_kill(self, SIGUSR1);
-			return std::vector<uint8_t>{};
+			std::vector<uint8_t> out;
+			if (c.answers) {
+				// Late enough that the caller is waiting again.
+				std::this_thread::sleep_for(std::chrono::milliseconds(100));
+				uint16_t seq = bustest::frame_seq(m);
+				out = frame(UBUS_MSG_DATA, seq, obj_id,
+					    "03000008 " + hex32(obj_id) + " 07000004");
+				auto end = frame(UBUS_MSG_STATUS, seq, obj_id,
+						 status_hex(UBUS_STATUS_OK));
+				out.insert(out.end(), end.begin(), end.end());
+			}
+			return out;
 		});
 		uloop_init();
 		signal_ctx = ubus_connect(fake.path().c_str());
@@ -71,8 +86,13 @@
 		ubus_add_uloop(signal_ctx);
 		const int timeout = c.waits_out ? 300 : 5000;
 		auto t0 = std::chrono::steady_clock::now();
-		EXPECT_EQ(ubus_invoke(signal_ctx, obj_id, "get", nullptr, nullptr, nullptr, timeout),
+		int replies = 0;
+		auto count = [](struct ubus_request *req, int, struct blob_attr *) {
+			++*static_cast<int *>(req->priv);
+		};
+		EXPECT_EQ(ubus_invoke(signal_ctx, obj_id, "get", nullptr, count, &replies, timeout),
 			  c.status);
+		EXPECT_EQ(replies, c.answers ? 1 : 0);
 		auto waited = std::chrono::steady_clock::now() - t0;
 		EXPECT_EQ(waited >= std::chrono::milliseconds(timeout), c.waits_out);
 		ubus_free(signal_ctx);
